A fact whose value spans several lines spoils the facts block of the problem report. Its later lines look like facts of their own, and a line break at the end of a value leaves a blank line before the next fact. Please keep further lines visibly under their label and leave out empty lines in values, so that whoever reads the report can tell which fact each line belongs to. Single-line values should read as they do today.

`factLines` writes a line feed between facts and then appends the label, a colon with a space, and the value exactly as it arrives. That is correct as long as the value is one line. The `Fact` type is just a pair of strings, so nothing stops a caller from passing text that contains line breaks, for instance the output of a tool. The header also promises that the result has no line feed at the end, and a last value that ends in one breaks that promise.

Two inputs show the effect. With `{"Version", "1.4\n"}` followed by `{"Model", "X"}`, the present code gives `Version: 1.4\n\nModel: X`, so an empty line splits the block; the new code gives `Version: 1.4\nModel: X`. With `{"Disks", "sda: 512 GB\nsdb: 2 TB"}`, the present code gives `Disks: sda: 512 GB\nsdb: 2 TB`, where `sdb` reads like a second label. The new code puts two spaces before `sdb: 2 TB`, which marks it as part of `Disks`.

I do this in a small local helper, `factValue`, which `factLines` calls for each value. Trimming only the end of the value would repair the first example and leave the second as it is. Joining the lines with a space or a comma would keep one line per fact, but it would make a longer list hard to read and could blur where one entry stops. Asking callers to clean their values would spread the same rule over several places, whereas `factLines` already owns the layout. The signature stays as it is, so callers need no change.

The helper takes the value line by line, skips empty lines wherever they occur, and puts a line feed and the indent before each line after the first one it keeps. A value that starts with a line break therefore still has its first text right after the label. A carriage return at the end of a line is dropped too, so text with `\r\n` endings does not leave stray characters or lines that only seem empty. A value made of nothing but line breaks comes out like an empty value, with the label, the colon and the space. Lines that hold only spaces are kept, because a single-line value of that kind should not change. Labels are not treated, since they are probably short fixed names.

A test should pin both examples above, a value with an empty line in the middle, one with `\r\n` endings, and one consisting only of line breaks. It should also pin that a trailing break in the last value leaves no line feed at the end. The existing expectation `OS: Debian 12\nVersion: 1.4` has to hold unchanged. One point still has to be checked: redaction probably runs on the assembled text, so its patterns should not depend on a line starting without spaces.

@@ -11,7 +11,39 @@
 #include "Support/CleanerLog.h"
 #include "Support/EngineError.h"
 
+#include <string_view>
+
 namespace duruzivoza::ProblemReport {
+
+namespace {
+
+constexpr std::string_view continuationIndent = "  ";
+
+// A fact's value as it follows its label. Further lines are indented, so that none of them reads as
+// a fact of its own. Empty lines are left out, at the end of the value as well, and so is a carriage
+// return that ends a line.
+std::string factValue(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        auto end = value.find('\n');
+        auto line = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+            text += continuationIndent;
+        }
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string factLines(const Facts& facts) {
     std::string text;
@@ -19,7 +51,7 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += label + ": " + value;
+        text += label + ": " + factValue(value);
     }
     return text;
 }
